The level, centre, invert, scale and offset steps can silently turn a measured height into the value that marks a missing sample, or push heights past kMostHeight or to infinity. Later steps then work on holes that planning did not expect, or on numbers that are no heights. The fill step has similar trouble: it accepts a height beyond kMostHeight, and "lowest" and "around" run even where every sample is missing, so there is nothing to fill from. These cases should end with a clear Failure. Ordinary maps must give the same heights as today.

The steps in question share one assumption: whatever arithmetic they do on a map, a height stays a height and a missing sample stays missing. level, centre, invert, scale and offset are all planned with NoPlan, whose comment says that such steps keep the grid's holes. Nothing in their run functions makes sure of that.

The weak point is that a missing sample is marked in-band. QV_BAD_SAMPLE is -1e10, an ordinary float, so any computation whose result rounds to -1e10 turns a measured sample into a hole. The steps skip samples that are missing before the computation, but they do not look at what comes out.

offset shows this most plainly. Take a height of 3 and an offset of -1e10 in the file's unit. The present loop computes -9999999997 in double and casts it to float. Floats of that size are 1024 apart, so the cast gives exactly -1e10. In fact all heights within a few hundred units of zero collapse onto the marker, and the map comes out as holes without a word. With the new code the same step throws a Failure that says how many heights took the value.

scale does the same with a height of 10 and a factor of -1e9, because the product is -1e10 exactly. invert needs a height of 1e10, which is unusual but representable. centre and level can get there too: two samples of 0 and 2e10 have a mean of 1e10, so subtracting the mean leaves the first one at -1e10.

The consequence reaches beyond the step itself. PlannedGrid carries a holes flag, and RequireWhole uses it to refuse steps that would take missing samples for heights. If the plan says there are no holes and the run creates some, such a step goes ahead and treats -1e10 as a real height. That is why I want the failure at the step that causes it.

The other end of the range has the same lack of checking. The scale factor only has to be finite, so a height of 1e10 with a factor of 1e30 becomes infinity in a float. The header for height maps already defines kMostHeight as 1e18 and says that heights above it make no sense and that their squares and sums would leave the range of a float. I use that constant as the limit instead of inventing another.

I put the check into one helper, ChangeHeights, which counts the missing samples, applies the change, counts again and then looks for heights outside the range. Comparing the counts is enough, because the changes leave missing samples alone, so a higher count can only come from heights that became the marker or a NaN. Infinity is caught by the range test, since its absolute value is greater than kMostHeight.

The alternative is to compute each result in this file and test it before storing it. For scale and invert that means repeating the arithmetic of ScaleArrayFloats, and for level repeating the plane fit, with the risk that the tested value differs from the stored one in its last bit. Checking afterwards keeps the existing calls, so ordinary maps get exactly the heights they get now. The price is two or three extra linear passes over the samples, which is small. The map is already changed when the Failure is thrown, but I expect the failure to end the work on that file, so I do not restore it.

fill needs two different checks. The form with a height already refuses a value that IsMissing recognises, with ExitCode::kUsage. It does not refuse 1e30, which today goes into every hole. I add the range test right after the existing one and keep the usage code, because the number the user typed is wrong whatever the map holds. The test runs on the float value, so a fill height of 1e18, which rounds to kMostHeight itself, is still accepted. The message prints the length in double, so that 1e50 appears as the number it is and not as infinity.

The forms "lowest" and "around" take their height from the map, so they need at least one measured sample. FillFromAround states that requirement in its header, and nothing here meets it. For the lowest height, ReplaceBadSamplesWithMinimum documents that it writes 1e32 when there are no other samples, and FillMissing probably passes that on. A user can probably arrive here by cropping to a block that lies entirely in a hole. RequireMeasured compares CountMissing with the number of samples and throws before either fill runs.

I leave the fill with a given height out of that second check. A map with nothing measured can still be filled with 0, and the result is a flat surface that the user asked for. That also gives the Failure something useful to say, so its advice points to "fill 0". A map without any holes passes RequireMeasured, and there both forms have nothing to do, as before.

For the exit codes, I use kNotComputable wherever the outcome depends on the samples. The same factor or offset may be fine for another map, so blaming the command line would mislead. It also agrees with Measure, which is documented to throw a not computable Failure when every sample is missing. A plan cannot judge these cases, because the shape in PlannedGrid has no heights, so the checks belong in the run functions.

Tests should pin both sides of each limit. An offset of -1e10 on heights near zero must fail with kNotComputable, and so must a scale by -1e9 on a height of 10 and a scale by 1e30 on a height of 1e10. A map with 0 and 2e10 must fail under centre. A map that already has holes must pass through an ordinary scale or offset with the same holes, which guards the comparison of the counts. A scale by 0 must still give zeros.

For fill, a map made entirely of missing samples must fail under "lowest" and "around" and succeed with 0. A height of 1e30 must be refused as a usage error, and -1e10 must keep its present message. One map with a single measured sample is worth having as well, because it is the smallest case in which both automatic forms have to work.

@@ -17,17 +17,50 @@
 // Steps that keep the grid's shape and holes need no planning.
 void NoPlan(PlannedGrid&) {}
 
+/// Whether a value is too far from zero for a height; infinity is, the marker of a missing sample is not.
+bool IsOutOfRange(float height) {
+  return std::abs(height) > kMostHeight;
+}
+
+/// Calls `change(map)`, which computes new heights and leaves missing samples missing. Throws Failure (not
+/// computable) where a height became the marker of a missing sample or went out of range.
+template <class Change>
+void ChangeHeights(HeightMap& map, const char* step, Change change) {
+  // The plan promises the later steps that no holes are added, so a height that turns into one
+  // must not pass: 3 with an offset of -1e10 rounds to the marker itself.
+  const std::size_t before = CountMissing(map);
+  change(map);
+  const std::size_t after = CountMissing(map);
+  if (after > before) {
+    throw Failure(ExitCode::kNotComputable,
+                  fmt::format("{} gives {} of the heights the value that stands for a missing sample", step,
+                              after - before));
+  }
+  if (std::any_of(map.heights.begin(), map.heights.end(), IsOutOfRange)) {
+    throw Failure(
+        ExitCode::kNotComputable,
+        fmt::format("{} takes heights out of the range from -{} to {}", step, kMostHeight, kMostHeight));
+  }
+}
+
 Step MakeLevel(StepWords&) {
-  return {NoPlan, [](PipeState& state) { Level(state.map); }};
+  return {NoPlan, [](PipeState& state) {
+            ChangeHeights(state.map, "level", [](HeightMap& map) { Level(map); });
+          }};
 }
 
 Step MakeCentre(StepWords&) {
-  return {NoPlan, [](PipeState& state) { SubtractMean(state.map); }};
+  return {NoPlan, [](PipeState& state) {
+            ChangeHeights(state.map, "centre", [](HeightMap& map) { SubtractMean(map); });
+          }};
 }
 
 Step MakeInvert(StepWords&) {
-  return {NoPlan,
-          [](PipeState& state) { ScaleArrayFloats(state.map.heights.data(), state.map.Count(), -1); }};
+  return {NoPlan, [](PipeState& state) {
+            ChangeHeights(state.map, "invert", [](HeightMap& map) {
+              ScaleArrayFloats(map.heights.data(), map.Count(), -1);
+            });
+          }};
 }
 
 Step MakeScale(StepWords& words) {
@@ -40,7 +73,9 @@
     StepWords::Refuse(word, fmt::format("\"{}\" is no factor", word.text));
   }
   return {NoPlan, [factor](PipeState& state) {
-            ScaleArrayFloats(state.map.heights.data(), state.map.Count(), factor);
+            ChangeHeights(state.map, "scale", [factor](HeightMap& map) {
+              ScaleArrayFloats(map.heights.data(), map.Count(), factor);
+            });
           }};
 }
 
@@ -60,9 +95,11 @@
             // Spacing 0 is passed because a height does not depend on the grid; missing samples
             // are left missing.
             const double add = offset.Length(state.unit, 0);
-            for (float& h : state.map.heights) {
-              if (!IsMissing(h)) h = static_cast<float>(h + add);
-            }
+            ChangeHeights(state.map, "offset", [add](HeightMap& map) {
+              for (float& h : map.heights) {
+                if (!IsMissing(h)) h = static_cast<float>(h + add);
+              }
+            });
           }};
 }
 
@@ -71,6 +108,13 @@
   // still put them back.
   grid.filledHoles = grid.filledHoles.value_or(false) || grid.holes;
   grid.holes = false;
+}
+
+/// Throws Failure (not computable) where every sample is missing, so that none has a height to fill with.
+void RequireMeasured(const HeightMap& map) {
+  if (CountMissing(map) < map.heights.size()) return;
+  throw Failure(ExitCode::kNotComputable, "every sample is missing: there is no height to fill them with",
+                "give the height yourself, as in \"fill 0\"");
 }
 
 Step MakeFill(StepWords& words) {
@@ -83,23 +127,38 @@
                 }};
   };
   // The forms are checked in order: lowest, then a height, then around, which is also the default.
-  if (words.TakeIf("lowest")) return filledBy([](PipeState& state) { FillMissing(state.map); });
+  if (words.TakeIf("lowest")) {
+    return filledBy([](PipeState& state) {
+      RequireMeasured(state.map);
+      FillMissing(state.map);
+    });
+  }
   if (words.IsNumberNext()) {
     const Quantity height = TakeHeight(words, "a height");
+    // A given height needs no measured sample: a map of holes alone becomes flat.
     return filledBy([height](PipeState& state) {
-      const auto value = static_cast<float>(height.Length(state.unit, 0));
+      const double length = height.Length(state.unit, 0);
+      const auto value = static_cast<float>(length);
       // A height that equals the marker for a missing sample would change nothing, so it is
       // refused.
       if (IsMissing(value)) {
         throw Failure(ExitCode::kUsage, fmt::format("{} stands for a missing sample", value));
       }
+      // The message shows the length as it was given, since the float may be infinite.
+      if (IsOutOfRange(value)) {
+        throw Failure(ExitCode::kUsage, fmt::format("{} is no height: give one from -{} to {}", length,
+                                                    kMostHeight, kMostHeight));
+      }
       for (float& h : state.map.heights) {
         if (IsMissing(h)) h = value;
       }
     });
   }
   words.TakeIf("around");
-  return filledBy([](PipeState& state) { FillFromAround(state.map); });
+  return filledBy([](PipeState& state) {
+    RequireMeasured(state.map);
+    FillFromAround(state.map);
+  });
 }
 
 Step MakeUnfill(StepWords&) {
